When a speech response ends without completing, the service often says why: a failed response carries an error code, and an incomplete or cancelled one carries a reason. Today that information is lost. Unless there is a full error message, the user sees only "failed" or "incomplete", and the code is not used to classify the failure even when a message is present, although the code of an "error" event is. Use the code of a failed response the same way, and add the given explanation to the status when there is no message. Existing messages must keep their wording.

The gap is in the branch for "response.done" in synthesize_openai. When the status is anything but "completed", the code walks from the response through "status_details" to "error" and takes one thing from there, the "message" string. Everything else the service put into those objects is ignored. The call that builds the error then passes std::nullopt as the code, whatever the event contained.

The "error" event a few lines further down behaves differently. It hands string_at(error, "code") to the same speech_realtime_error, together with the message. So the same problem, say an exhausted quota, is described fully when it arrives as an "error" event and only partly when it arrives as a failed response. speech_realtime_error takes an optional code, and its declared purpose covers both an "error" event and a response that did not complete, so nothing in its interface calls for the difference.

This matters beyond the wording. ProviderError has separate kinds for RateLimited, Quota and InvalidKey, and speech_realtime_error probably chooses among them by the code. Without a code, a rate-limited response most likely ends up as a general failure, and whatever decides about repeating the part cannot tell it from a permanent one. I cannot settle the exact mapping from here, so it has to be checked in speech_realtime_error. Passing the code is right in any case, because the sibling branch already does so.

The second half of the gap is the text. If the error object has no "message", status_text falls back to the bare status. An incomplete response usually has no error object at all; its explanation is a "reason" string directly under "status_details". The present walk looks only for "error" at that level, finds nothing and leaves detail empty. A user whose part was stopped by a content filter therefore reads "incomplete", which does not help them decide whether to change the text or try again.

Take a failed response with status "failed" and a status_details.error that holds the code "insufficient_quota" and no message. Under the present lines the walk reaches the error object, string_at finds no "message", status_text returns "failed", and speech_realtime_error receives std::nullopt and "failed". With the new lines it receives the code "insufficient_quota" and the text "failed: insufficient_quota". Now take the status "incomplete" with a status_details.reason of "content_filter". At present the text is "incomplete"; afterwards it is "incomplete: content_filter", and the code is still empty because there is no error object.

I want the detailed message to keep its priority. When the service sends one, status_text returns it unchanged, with no status or code added. Only the absence of a message opens the way to the new text. The order there is the reason first, then the error's code, then the error's type. A reason and an error object are not expected together, so the order between them hardly matters, but the code should come before the type because it is the more specific of the two.

I do not pass the reason or the type to speech_realtime_error as if they were codes. A value such as "content_filter" belongs to a different vocabulary from error codes, and a type is a broader category, so using either for classification would be a guess. They serve only as text. The text still goes through speech_realtime_error along with the key, exactly as the message does now, so the new words get the same treatment as the old ones and need no separate path.

For reading nested objects, the pointer walk with its loop and its null checks serves a single path. I now need "status_details" and "error" in two functions, and repeating the walk would be clumsy. A small lookup that returns a member, or a JSON null when the value is no object or lacks the key, lets the levels be chained without checks in between. string_at already tests for an object and looks up the key by itself, so it can be built on the same lookup with the same results: a missing key gives a null, a null is no string, and the result is still std::nullopt.

The lookup returns a reference, so lifetimes need a thought. The member belongs to the event, which is a local of the loop body and outlives the branch that uses it. The null is a static constant and always valid. The two places that copied "response" and "error" out of the event with a contains test can use the lookup as well. A missing "response" still becomes a null, has no status and so still counts as a failure rather than a finished part.

An alternative would be to put the whole fallback into the "response.done" branch and leave status_text alone. But status_text is already where a missing message is replaced, and its comment states that rule, so a second fallback beside it would split one decision between two places. I keep its name and signature, because it has external linkage and something else may use it. With only the status "failed" it still returns "failed", and with neither status nor explanation it still returns nothing, so "the response did not complete" remains the last resort.

Odd shapes must stay harmless. A "status_details" that is null, a string or an array gives a null member, and every lookup under it is empty. A code that is null or a number is ignored by string_at, so the type can still supply the text. If an explanation is there but the status is missing, the explanation alone is reported, which says more than the generic sentence.

Tests should pin down four things against the local server. A failed response with a code and a message gives the same error as an "error" event with that code and message. A failed response with only a code has the text "failed: " followed by the code, wherever the resulting kind carries a text. An incomplete response with a reason names both. A response with only a status still reports exactly that status. synthesize in the speech module awaits this function and gets the same result type as before, so nothing there has to change.

@@ -17,6 +17,16 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The member `key` of `value`, or a JSON null when `value` is no object or lacks the key, so that
+// lookups through several levels can be chained without checking each one. The reference is good
+// for as long as `value` is.
+const Json& member_at(const Json& value, const char* key) {
+  static const Json none;
+  if (!value.is_object()) return none;
+  auto found = value.find(key);
+  return found == value.end() ? none : *found;
+}
 
 // Fixes the sound format, voice and speed for the connection. The rate is the same SPEECH_PCM_RATE
 // the collected bytes are later turned into a clip with; the two must stay equal or the speech
@@ -70,19 +80,34 @@
 // Empty when `value` is no object, lacks the key or holds something other than a string there, so
 // callers can pass whatever JSON the service sent without checking it first.
 std::optional<std::string> string_at(const Json& value, const char* key) {
-  if (!value.is_object()) return std::nullopt;
-  auto found = value.find(key);
-  if (found == value.end() || !found->is_string()) return std::nullopt;
-  return found->get<std::string>();
+  const Json& found = member_at(value, key);
+  if (!found.is_string()) return std::nullopt;
+  return found.get<std::string>();
+}
+
+// The service's short explanation of a response that did not complete, for when it sent no
+// message: the reason of an incomplete or cancelled response ("content_filter"), else the code of
+// a failed one's error, else that error's type. Empty when it gave none of them.
+std::optional<std::string> failure_reason(const Json& response) {
+  const Json& details = member_at(response, "status_details");
+  if (auto reason = string_at(details, "reason")) return reason;
+  const Json& error = member_at(details, "error");
+  if (auto code = string_at(error, "code")) return code;
+  return string_at(error, "type");
 }
 
 }  // namespace
 
-// The detailed message wins; without one the bare status stands in, so a response with only the
-// status "failed" is reported as "failed".
+// The detailed message wins, word for word. Without one the status stands in, followed by the
+// service's short explanation where there is one: "incomplete: content_filter". A response with
+// only the status "failed" is reported as "failed".
 std::optional<std::string> status_text(std::optional<std::string> detail, const Json& response) {
   if (detail) return detail;
-  return string_at(response, "status");
+  auto status = string_at(response, "status");
+  auto reason = failure_reason(response);
+  if (!reason) return status;
+  if (!status) return reason;
+  return *status + ": " + *reason;
 }
 
 boost::asio::awaitable<Result<AudioClip, ProviderError>> synthesize_openai(std::string text, std::string voice,
@@ -185,28 +210,21 @@
     } else if (*type == "response.done") {
       // A missing "response" becomes a JSON null, for which string_at finds no status; the event
       // then counts as a failure, not as a finished part.
-      const Json response = event.contains("response") ? event["response"] : Json();
+      const Json& response = member_at(event, "response");
       if (string_at(response, "status") == "completed") {
         if (send_failed) co_return fail(*send_failed);
         co_await socket->close("");
         co_return pcm16_to_clip(audio, SPEECH_PCM_RATE);
       }
-      std::optional<std::string> detail;
-      if (response.is_object()) {
-        // Walks to response.status_details.error one level at a time. A level that is missing or
-        // no object sets `at` to null and ends the walk, leaving `detail` empty so that
-        // status_text falls back to the status.
-        const Json* at = &response;
-        for (const char* k : {"status_details", "error"}) {
-          at = (at->is_object() && at->contains(k)) ? &(*at)[k] : nullptr;
-          if (!at) break;
-        }
-        if (at) detail = string_at(*at, "message");
-      }
-      auto message_text = status_text(detail, response).value_or("the response did not complete");
-      co_return fail(speech_realtime_error(std::nullopt, message_text, key));
+      // A failed response carries its error in status_details.error, with the same "code" and
+      // "message" as an "error" event, so both are reported alike. Where a level is missing the
+      // lookups give nothing and status_text falls back to what else the response says.
+      const Json& error = member_at(member_at(response, "status_details"), "error");
+      auto message_text =
+          status_text(string_at(error, "message"), response).value_or("the response did not complete");
+      co_return fail(speech_realtime_error(string_at(error, "code"), message_text, key));
     } else if (*type == "error") {
-      const Json error = event.contains("error") ? event["error"] : Json();
+      const Json& error = member_at(event, "error");
       co_return fail(speech_realtime_error(string_at(error, "code"),
                                            string_at(error, "message").value_or("unknown error"), key));
     }
